The encode session has one export that writes a frame from a camera capture and another for a desktop capture, but the tests split the shared contract between them. The table of poll, write and release outcomes runs through the camera export alone, and the encoder fault through the desktop export alone. A slip in one export could go unnoticed. Run the capture tests against both exports, with results reported separately for camera and desktop. Also cover a failure to read packets back, which the next captured frame must answer while still being released.

Two exports write a frame from a capture: tavrinel_encode_session_write_frame_from_camera_capture and tavrinel_encode_session_write_frame_from_desktop_capture. The public header describes them with a single comment, so they share one contract: poll once, encode, give the frame back, and report through out_written. The tests do not reflect that. Each call picks one of the two names, and the choice follows no visible rule.

The split is easy to see in the calls. FramesFromACaptureAreWrittenAndAlwaysReleased calls the camera export for every row, and again for the reuse of a poisoned capture. AFaultInsideTheEncoderPoisonsTheSessionAndTheFrameIsStillReleased calls only the desktop export. CaptureArgumentsAreCheckedBeforeAnyPoll checks a null session and a null capture through the camera name, but a null written pointer and a poisoned capture through the desktop name.

The cost is a blind spot on each side. Suppose the desktop export returned early when the encoder refuses a frame and so skipped the release. The table would still pass, because its comparison with c.releases only ever sees the camera export. In the same way, a camera export that lost the frame when the encoder faults would pass, because that case goes through the desktop name. The two exports probably share one body today, but a test should not depend on that.

A second gap concerns timing. The header says that when the packets of a frame already taken cannot be read back, the next write answers the failure and takes no frame. For a capture this matters more than for a frame in memory, because the frame that gets refused has just been polled and still has to be released. The capture tests I am changing set an encoder fault or a refusal, and neither of those is a failure that arrives one call late.

For the first gap I want a value-parameterised fixture. EncodeSessionCaptureExports derives from EncodeSessionExports, so open(), capture() and the logs work as before, and its parameter is a CaptureExport holding a name and a function pointer. The tests that are about captures become TEST_P and call GetParam().write_from. GoogleTest then builds a fresh fixture for each export, so no session or log passes from the camera run to the desktop run.

The obvious alternative is a loop over both exports inside each test. In the table that would nest a second loop around the existing one and reindent its whole body for no gain in clarity. A test that opens one session at its start would also need to close and reopen it between passes. Parameterising EncodeSessionExports itself would be simpler still, but then tests that never touch a capture would run twice for nothing.

One test does suit a loop. AfterAFaultEveryCallAnswersPoisonedAndFinishFrees goes through several calls on one poisoned session, and the capture write is just one of them. Neither export changes anything once the session is poisoned, so I can call both in turn there, each with a new capture and with written reset to 9. Since capture_log is shared, a polls count of 0 after each call covers both exports. A SCOPED_TRACE with the export's name tells which one failed.

The function pointer's type comes from decltype on the camera export. That keeps its exact signature, including whatever the export macros add, and the desktop export has the same parameters and return type. If the two declarations ever drift apart, kCaptureExports stops compiling, which is a useful signal in itself. I leave the array const rather than constexpr, because the address of an imported function is not a constant expression on every toolchain.

With the encoder fault, the present lines give one result: the desktop export answers 12, written becomes 0, releases is 1, and the session is poisoned while the capture is not. Under the new lines the camera export must give those same values. I also want a second call after the fault. It should answer 2, with polls and releases both still at 1, which shows that a session poisoned by a real encoder fault stops the export before it takes another frame from a healthy capture.

For the late failure, the test scripts three frames with pts 0, 1 and 2 and sets poll_error to EncodeError::backend_failure(). The first call should answer 0 with written at 1, because the encoder has already taken that frame. I then clear poll_error, so a failure in the second call can only be the one kept from the first. That call should answer 6 with written at 0, while the encoder log still holds one frame.

The release count is the point of that second call. The export has polled the frame with pts 1 and the session has declined it, so releases must reach 2 even though nothing was encoded. An export that treated the stored failure as a reason to leave early would stop at 1, and the capture would keep holding the frame. No existing assertion in the places I am touching would notice that.

The third call settles whether the failure is reported once or sticks. It should answer 0 with written at 1 and bring the log to two frames, the second of them with pts 2. Checking the pts matters, because a count alone would not tell the frame that was refused from the one that followed it. Both poisoned flags must be 0 at the end, since an ordinary encoder error is not a fault.

The argument test needs little beyond the switch to the parameter. Its four calls now all go through the same export in a given run, so each export sees a null session, a null capture, a null written pointer and a poisoned capture. The expected answers stay 1, 1, 1 and 2, written stays 9 and polls stays 0. Closing a null session remains at the end, where it does no harm by running twice.

One visible consequence is in the test names. The three converted tests leave the EncodeSessionExports suite and appear under EncodeSessionCaptureExports, with Camera or Desktop as the suffix, so a filter written for the old suite name would miss them. I accept that, because the suffix says directly which export broke. Whether any build script filters on the old name still has to be checked. No library code changes, and every assertion that exists today is kept.

@@ -74,6 +74,27 @@
     ScriptedCapture* source_ = nullptr;
     TavrinelEncodeSession* session = nullptr;
 };
+
+// One of the two exports that write a frame from a capture. They have the same signature and
+// promise the same behaviour, so the camera's type serves for both.
+struct CaptureExport {
+    const char* name;
+    decltype(&tavrinel_encode_session_write_frame_from_camera_capture) write_from;
+};
+
+const CaptureExport kCaptureExports[] = {
+    {"Camera", tavrinel_encode_session_write_frame_from_camera_capture},
+    {"Desktop", tavrinel_encode_session_write_frame_from_desktop_capture},
+};
+
+// The tests of what the capture exports promise, run once for each of them.
+class EncodeSessionCaptureExports : public EncodeSessionExports,
+                                    public ::testing::WithParamInterface<CaptureExport> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCaptures, EncodeSessionCaptureExports, ::testing::ValuesIn(kCaptureExports),
+                         [](const ::testing::TestParamInfo<CaptureExport>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Builds a record that borrows the vector's memory, so the vector must outlive the write. The
 // zeroed fields matter too: storage 0 means bytes and pixel_format 0 means NV12. Three bytes are
@@ -331,35 +352,43 @@
     // A poisoned poll still nulls the data pointer, so a caller that frees it regardless has no
     // stale address.
     EXPECT_EQ(data, nullptr);
-    auto cap = capture();
-    std::uint8_t written = 9;
-    // The session's flag is checked before the capture is touched: no poll is made, so no frame is
-    // taken that would need releasing, and written keeps its 9.
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(session, cap.get(), &written), 2);
-    EXPECT_EQ(written, 9);
-    EXPECT_EQ(capture_log->polls, 0);
+    for (const CaptureExport& capture_export : kCaptureExports) {
+        SCOPED_TRACE(capture_export.name);
+        auto cap = capture();
+        std::uint8_t written = 9;
+        // The session's flag is checked before the capture is touched: no poll is made, so no frame
+        // is taken that would need releasing, and written keeps its 9.
+        EXPECT_EQ(capture_export.write_from(session, cap.get(), &written), 2);
+        EXPECT_EQ(written, 9);
+        EXPECT_EQ(capture_log->polls, 0);
+    }
     EXPECT_EQ(tavrinel_encode_session_finish(std::exchange(session, nullptr), &data, &len), 2);
     EXPECT_TRUE(log->dropped);
 }
 
 // Blame goes to the side that faulted: the session is poisoned and the capture is not. The fault
 // must not skip the release, or the capture would go on holding the frame.
-TEST_F(EncodeSessionExports, AFaultInsideTheEncoderPoisonsTheSessionAndTheFrameIsStillReleased) {
+TEST_P(EncodeSessionCaptureExports, AFaultInsideTheEncoderPoisonsTheSessionAndTheFrameIsStillReleased) {
     open();
     encoder->fault_on_encode = true;
     auto cap = capture();
     source_->polls.push_back({ScriptedPoll::Kind::Frame, encoder::testing::memory_frame(0), {}});
     std::uint8_t written = 9;
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_desktop_capture(session, cap.get(), &written), 12);
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 12);
     EXPECT_EQ(written, 0);
     EXPECT_EQ(capture_log->releases, 1);
     EXPECT_EQ(session->poisoned, 1);
     EXPECT_EQ(cap->poisoned, 0);
+    // The capture is healthy, yet the next call stops at the session's flag, so no second frame is
+    // polled or released.
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 2);
+    EXPECT_EQ(capture_log->polls, 1);
+    EXPECT_EQ(capture_log->releases, 1);
 }
 
 // Each row: what the capture's poll and release do, what the encoder does with the frame, and
 // what the export answers.
-TEST_F(EncodeSessionExports, FramesFromACaptureAreWrittenAndAlwaysReleased) {
+TEST_P(EncodeSessionCaptureExports, FramesFromACaptureAreWrittenAndAlwaysReleased) {
     // The expected written value also serves as the expected number of logged frames, since each
     // row offers at most one. releases is 1 exactly when the poll gave a frame, whatever happened
     // to it afterwards.
@@ -415,7 +444,7 @@
         // 9 is neither answer, so a match proves that the export wrote the value, also when the
         // poll itself failed.
         std::uint8_t written = 9;
-        EXPECT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(session, cap.get(), &written), c.status);
+        EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), c.status);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(capture_log->releases, c.releases);
         EXPECT_EQ(log->frames.size(), c.written);
@@ -424,22 +453,54 @@
         // A poisoned capture is refused on its next use even with a healthy session, which is why
         // the session's own flag is checked as 0 above.
         if (c.capture_poisoned) {
-            EXPECT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(session, cap.get(), &written), 2);
+            EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 2);
         }
     }
 }
 
-TEST_F(EncodeSessionExports, CaptureArgumentsAreCheckedBeforeAnyPoll) {
+// The encoder has already taken the frame when its packets can't be read back, so that frame's own
+// call answers 0 and the failure waits for the next call. The next frame is then the one not
+// taken, and the capture must still get it back.
+TEST_P(EncodeSessionCaptureExports, AFailureToReadPacketsBackIsAnsweredByTheNextFrameWhichIsStillReleased) {
+    open();
+    auto cap = capture();
+    for (std::int64_t pts = 0; pts < 3; ++pts) {
+        source_->polls.push_back({ScriptedPoll::Kind::Frame, encoder::testing::memory_frame(pts), {}});
+    }
+    encoder->poll_error = EncodeError::backend_failure();
+    std::uint8_t written = 9;
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 0);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(capture_log->releases, 1);
+
+    // The encoder works again, so the 6 can only be the failure kept from the first call.
+    encoder->poll_error.reset();
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 6);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(log->frames.size(), 1u);
+    EXPECT_EQ(capture_log->releases, 2);
+
+    // It is answered once. The pts shows that the refused frame, 1, never reached the encoder.
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 0);
+    EXPECT_EQ(written, 1);
+    ASSERT_EQ(log->frames.size(), 2u);
+    EXPECT_EQ(log->frames[1].pts, 2);
+    EXPECT_EQ(capture_log->releases, 3);
+    EXPECT_EQ(session->poisoned, 0);
+    EXPECT_EQ(cap->poisoned, 0);
+}
+
+TEST_P(EncodeSessionCaptureExports, CaptureArgumentsAreCheckedBeforeAnyPoll) {
     open();
     auto cap = capture();
     std::uint8_t written = 9;
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(nullptr, cap.get(), &written), 1);
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_camera_capture(session, nullptr, &written), 1);
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_desktop_capture(session, cap.get(), nullptr), 1);
+    EXPECT_EQ(GetParam().write_from(nullptr, cap.get(), &written), 1);
+    EXPECT_EQ(GetParam().write_from(session, nullptr, &written), 1);
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), nullptr), 1);
     // Set by hand, so the check is tested without a fault. Like the null arguments, it must stop
     // the call before the poll and leave written alone.
     cap->poisoned = 1;
-    EXPECT_EQ(tavrinel_encode_session_write_frame_from_desktop_capture(session, cap.get(), &written), 2);
+    EXPECT_EQ(GetParam().write_from(session, cap.get(), &written), 2);
     EXPECT_EQ(written, 9);
     EXPECT_EQ(capture_log->polls, 0);
     // Closing null is allowed, and TearDown relies on it whenever a test has already given its
